The XM test module checks say little about what the loader produces. The sixty-second test reads each module through the file operations alone and then only plays it, so a wrong order table, pattern cell or sample goes unnoticed as long as playback stays in range. The truncated-module test checks the instrument count and then plays.

We want each test module read both from its file and from memory, with both reads giving the same song or both being refused with a reason. A shortened roadblas.xm should also keep the header values and order table of the whole module.

The sixty-second test installs the file operations once, loads each module by path, checks that the song is not null and hands it to `play_seconds`. Between the load and the playback nothing looks at the song itself. The truncated-module test does slightly more, because it expects `instrument_count` to be 33, but after that it also only plays. A song can therefore be wrong in many ways and still pass, provided that playback stays inside its limits.

Two examples show the gap. Suppose the loader gives `roadblas.xm` an order table of all zeros. Order 0 then probably names a valid pattern, the row stays inside it, and the present lines accept the song. With a comparison against the whole module, `std::equal` over `orders` returns false for a shortened copy whose table differs. Likewise, if one way of reading decodes a sample as 0, 5, 9 and the other as 0, 5, 8, the present loop cannot notice, because it never reads the module a second way. Comparing the two `data` vectors reports the module, the instrument and the sample.

The expected values have to come from somewhere. Writing down the right order table or sample checksums for at least 60 modules would create a data table that somebody has to maintain, and I could not justify those numbers from the code. The program already has two ways to read the same bytes, namely the file-backed operations and the memory-backed open that `load_bytes` uses. The loader should not care which one is installed, so each load can serve as the expectation for the other. This cannot catch a mistake that both reads share, but it does catch differences in short reads, seeks and positions, which is where the two stream implementations can drift apart.

The comparison falls into two helpers because the two tests can promise different things. `expect_same_header` covers what the module header decides: the name, the channel count, the song length, the restart position, the instrument count, the flags, the default tempo and BPM, and the order table. `expect_same_contents` covers the pattern rows and cells, and each sample's frames, loop bounds and finetune. Two complete reads of one file must agree on both. A shortened module can only be held to the first, since its patterns and samples may be cut.

The header check is safe for every cut in the truncated test. The shortest copy keeps 400 bytes, while the fixed header is 60 bytes and the usual header size that includes the order table is 276, which makes 336 bytes. The header and the order table are therefore complete even there, whereas the pattern data right behind them may not be. For that reason I compare no pattern cells in this test. The expectation of 33 instruments stays, because it pins an absolute number that a comparison between two loads does not give.

The installed operations are process-wide, and this affects the loop. `load_bytes` installs the memory-backed set, so a single `xm_use_file_io()` before the loop would be right for the first module only. The second iteration would then pass a path to an open function that expects a pointer to a `ResourceStream`. The file operations therefore have to be installed again at the top of each iteration, and a short comment there explains why.

The comparison must also happen before playback. The song is read-only after loading except that the E5 effect writes a sample's finetune, and finetune is one of the compared fields. If the file-backed song played for sixty seconds first, a module that uses E5 could differ from its untouched twin without any loader fault. Comparing first avoids that, and the second song can be freed before playback begins.

The module in the `refused` set needs the same treatment. It should come back null from memory too, with a non-empty reason. I do not require the two reason texts to be equal, because the loader only promises a one-line explanation and the refusal itself is what matters. If the memory read fails for a module that the file read accepts, the assertion prints the memory read's own reason, so the message points at the right load.

Some details concern the comparison code. `XmNote` has no equality operator, but it is asserted to be exactly five bytes, so `memcmp` on a cell compares all its fields and no padding. The four-iterator form of `std::equal` also treats vectors of different lengths as unequal. For sample frames I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing thousands of frames helps nobody. The vector sizes are asserted before any indexing, so a mismatch ends the helper instead of reading out of bounds.

The truncated test already reads a whole file into a byte vector, and the loop now needs the same thing, so `read_bytes` holds it once. The whole `roadblas.xm` is loaded once before the cuts, kept as the reference for each shortened copy, and freed after the loop. The cost is one extra load per module, which should be small beside sixty seconds of ticks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,52 @@
     if (e.path().extension() == ".xm") out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<uint8_t> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the module header decides, with the order table.
+void expect_same_header(const XmSong& a, const XmSong& b, const std::string& name) {
+  EXPECT_EQ(a.name, b.name) << name;
+  EXPECT_EQ(a.channels, b.channels) << name;
+  EXPECT_EQ(a.song_length, b.song_length) << name;
+  EXPECT_EQ(a.restart_position, b.restart_position) << name;
+  EXPECT_EQ(a.instrument_count, b.instrument_count) << name;
+  EXPECT_EQ(a.flags, b.flags) << name;
+  EXPECT_EQ(a.default_tempo, b.default_tempo) << name;
+  EXPECT_EQ(a.default_bpm, b.default_bpm) << name;
+  EXPECT_TRUE(std::equal(std::begin(a.orders), std::end(a.orders), std::begin(b.orders))) << name;
+}
+
+// The pattern cells and the decoded samples.
+void expect_same_contents(const XmSong& a, const XmSong& b, const std::string& name) {
+  const auto same_cell = [](const XmNote& x, const XmNote& y) {
+    return std::memcmp(&x, &y, sizeof(XmNote)) == 0;
+  };
+  ASSERT_EQ(a.patterns.size(), b.patterns.size()) << name;
+  for (size_t i = 0; i < a.patterns.size(); ++i) {
+    const std::vector<XmNote>& x = a.patterns[i].cells;
+    const std::vector<XmNote>& y = b.patterns[i].cells;
+    EXPECT_EQ(a.patterns[i].rows, b.patterns[i].rows) << name << ", pattern " << i;
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end(), same_cell))
+        << name << ", pattern " << i;
+  }
+  ASSERT_EQ(a.instruments.size(), b.instruments.size()) << name;
+  for (size_t i = 0; i < a.instruments.size(); ++i) {
+    const std::vector<XmSample>& x = a.instruments[i].sample_store;
+    const std::vector<XmSample>& y = b.instruments[i].sample_store;
+    ASSERT_EQ(x.size(), y.size()) << name << ", instrument " << i;
+    for (size_t k = 0; k < x.size(); ++k) {
+      const std::string where = name + ", instrument " + std::to_string(i) + ", sample " + std::to_string(k);
+      EXPECT_TRUE(x[k].data == y[k].data) << where;
+      EXPECT_EQ(x[k].loop_start, y[k].loop_start) << where;
+      EXPECT_EQ(x[k].loop_length, y[k].loop_length) << where;
+      EXPECT_EQ(x[k].finetune, y[k].finetune) << where;
+    }
+  }
 }
 
 void play_seconds(XmSong* song, int seconds, const std::string& name) {
@@ -55,17 +102,26 @@
   const std::set<std::string> refused = {"dontyou.xm"};
   std::vector<fs::path> modules = test_modules();
   ASSERT_GE(modules.size(), 60u) << KELVARON_XM_TESTDATA;
-  xm_use_file_io();
   for (const fs::path& path : modules) {
     std::string name = path.filename().string();
     std::string reason;
+    xm_use_file_io();  // again for every module: load_bytes installs the memory operations
     XmSong* song = xm_load(reinterpret_cast<intptr_t>(path.c_str()), &reason);
+    std::string memory_reason;
+    XmSong* from_memory = load_bytes(read_bytes(path), &memory_reason);
     if (refused.count(name)) {
       EXPECT_EQ(song, nullptr) << name;
       EXPECT_FALSE(reason.empty()) << name;
+      EXPECT_EQ(from_memory, nullptr) << name;
+      EXPECT_FALSE(memory_reason.empty()) << name;
       continue;
     }
     ASSERT_NE(song, nullptr) << name << ": " << reason;
+    ASSERT_NE(from_memory, nullptr) << name << ", from memory: " << memory_reason;
+    // Before playing, because the E5 effect writes a sample's finetune.
+    expect_same_header(*song, *from_memory, name);
+    expect_same_contents(*song, *from_memory, name);
+    xm_free(from_memory);
     play_seconds(song, 60, name);
     xm_free(song);
   }
@@ -76,8 +132,10 @@
 TEST(XmTestModules, TruncatedModulesLoadAndPlay) {
   const fs::path path = fs::path(KELVARON_XM_TESTDATA) / "roadblas.xm";
   if (!fs::exists(path)) GTEST_SKIP() << "no " << path;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> whole = read_bytes(path);
+  std::string full_reason;
+  XmSong* full = load_bytes(whole, &full_reason);
+  ASSERT_NE(full, nullptr) << full_reason;
   for (size_t cut : {size_t{100}, whole.size() / 2, whole.size() - 400}) {
     const std::string name = "roadblas.xm less " + std::to_string(cut) + " bytes";
     std::vector<uint8_t> bytes(whole.begin(), whole.end() - static_cast<long>(cut));
@@ -85,9 +143,12 @@
     XmSong* song = load_bytes(bytes, &reason);
     ASSERT_NE(song, nullptr) << name << ": " << reason;
     EXPECT_EQ(song->instrument_count, 33) << name << ": every instrument, the lost ones empty";
+    // Even the shortest copy, 400 bytes, holds the whole header and order table.
+    expect_same_header(*song, *full, name);
     play_seconds(song, 20, name);
     xm_free(song);
   }
+  xm_free(full);
 }
 
 }  // namespace
